When one of the end-to-end tests finds that a run left something behind, the failure says too little to act on. A surviving process shows up only as a false condition. A pipe directory with several leftovers reports one name, and a leftover in the temporary directory reports none.

A survivor also keeps running after the test has failed, and the looping batch file would never end by itself.

Failures should name the leftover processes and files and still point at the check that failed. Processes found left over should be ended. What passes today must still pass.

The checks for leftovers come in two kinds: some ask whether a process is gone, others ask whether a directory is empty. Both kinds are written as a plain boolean inside `EXPECT_TRUE`. When `eventually([&] { return !process_with(sleep); }, kEventMs)` runs out of time, the failure prints that expression and the word false. It gives no process id, no state and no command line.

`expect_clean()` does a little better for the pipe directory, because it streams a name, but it streams only element `[0]`. It also reads the directory again to get that name. In fact it reads it twice more, once to ask whether it is empty and once to index it. If a slow cleanup finishes between those two reads, the code indexes an empty vector. If it finishes just before them, the message has no name at all. For the temporary directory there is no message whatsoever.

The support code already offers what a good message needs. `processes_with` takes a marker, an optional signal and an optional listing; it counts the live processes, signals each of them and describes them. `list_dir` returns all the names. So the gap is in how these tests use the support code, and it can be closed here without touching any shared header.

I want two fixture members, `gone` for processes and `emptied` for directories, both returning `::testing::AssertionResult`. The obvious alternative is a void helper in the style of `expect_clean()`, with the expectation inside it. That would report the helper's own line, and several tests call the same check, so the reader would have to work out which call failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test. The failure then carries the test's line, the expression and the explanation, and the interrupt loop can keep its `<< sig`.

`emptied` stores each look at the directory in `names` and returns whether that look was empty. When time runs out, `names` holds the last look, so the message describes the state that made the check fail and needs no further read. That removes the window in which the present code can index an empty vector. `::testing::PrintToString` formats the whole vector, so I need no joining code.

As an example, take a pipe directory that still holds `run-a` and `run-b`, in that order, when the wait ends. The present check prints "left in the pipe directory: run-a" and says nothing of the second entry. The new one prints the directory's path followed by `{ "run-a", "run-b" }`. The phrase "pipe directory" goes from the text, but the expression `emptied(pipes)` appears in the failure and says the same.

The temporary directory needs different care. Today it is examined once, immediately after the pipe directory is empty, with no waiting. Using `emptied(tmp)` there would grant it up to `kEventMs`, which is a looser check. I compare `list_dir(tmp.path())` with an empty vector through `EXPECT_EQ` instead. It is as strict as before, and the test library prints the vector's contents when the two differ.

For processes, `gone` waits exactly as the tests do now, and on failure makes one call to `processes_with` with `SIGKILL` and a listing. Ending the survivors matters because not all of them end by themselves. A process made by `unique_sleep` disappears after about thirty seconds, but the batch file that loops and the command that ignores its failed writes have no such limit. I choose `SIGKILL` because a survivor has probably already ignored or missed something gentler.

Suppose the marker is `sleep 30.41231` and one shell holding it outlives the wait. The present line reports that the condition was false, and the shell carries on. The new line reports "1 still running with "sleep 30.41231" in the command line, now killed:", followed by the process's description. If the process ends by itself just after the wait, the count is 0 and the check still fails, as it does today. That zero is useful, because it tells a slow ending from one that never comes.

Killing by marker deserves some thought. The sleeps and the `stubborn` path belong to one test, but `spin.bat` is a fixed word, so another process of the same user with that word in its command line would be hit too. Such a process already makes the present check fail, and the kill happens only on that failing path, so I accept it. The helper that cleans up after a killed run probably carries the marker as well. Killing it could make the following pipe directory check fail too, so the first failure is the one to read.

Six tests ask about surviving processes: the interrupted session, the looping batch file, the killed run, the run whose directory stays locked, the interrupted processor and the reader that goes away. They all move to `gone`. The killed run and the locked directory also wait for the pipe directory to empty, and they move to `emptied(pipes)`. Neither of them checks the temporary directory at that point. I leave it that way, since whether a killed run clears it is a separate question that would still have to be checked.

Helpers that matter only when something fails are easy to get wrong without anyone noticing, so they need tests of their own. For that, both take a `timeout_ms` that defaults to `kEventMs`, and the new tests pass a hundredth of it, which is 100 milliseconds. The thing being looked at does not change during that time, so the short wait asserts no speed and merely avoids ten idle seconds per test.

The process test starts a shell that prints a line and then becomes a sleep through `exec`, which leaves a single process with the id that `run.pid()` gives. Its marker is only the number after "sleep ", which is one whole argument in the sleep's command line and part of a longer one in the shell's. The check must be false, its message must contain the process id, and the run must then end with signal `SIGKILL`. I avoid a shell with a sleeping child here, because killing the child first could let the shell exit normally before its own signal arrives.

The directory test puts two files in the pipe directory and requires both names in the message, which is exactly what the present code would miss. It then removes them and expects `emptied(pipes)` to hold, so both outcomes are covered. No expectation about zarvel itself changes: the waits keep their length, the conditions stay the same, and a run that leaves nothing passes as before.

@@ -28,11 +28,38 @@
   ChildRun zarvel(const std::vector<std::string>& args, const char* binary = ZARVEL_BIN) {
     return run_program(program(args, binary));
   }
+  // The two checks for what a run left. Each returns its result with what
+  // it found, so a failure names that and still points at the test's line.
+  //
+  // Whether `dir` gets empty within `timeout_ms`. The names told are those
+  // of the last look, the one that failed.
+  ::testing::AssertionResult emptied(const TempDir& dir, int timeout_ms = kEventMs) {
+    std::vector<std::string> names;
+    auto empty = [&] {
+      names = list_dir(dir.path());
+      return names.empty();
+    };
+    if (eventually(empty, timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left in " << dir.path() << ": " << ::testing::PrintToString(names);
+  }
+  // Whether the live processes with `marker` in their command line end
+  // within `timeout_ms`. Those that do not are listed and killed: some of
+  // them would run on for ever after the failed test.
+  ::testing::AssertionResult gone(const std::string& marker, int timeout_ms = kEventMs) {
+    if (eventually([&] { return !process_with(marker); }, timeout_ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    std::string listing;
+    int left = processes_with(marker, SIGKILL, &listing);
+    return ::testing::AssertionFailure()
+           << left << " still running with \"" << marker << "\" in the command line, now killed:\n"
+           << listing;
+  }
   void expect_clean() {
-    EXPECT_TRUE(eventually([&] { return list_dir(pipes.path()).empty(); }, kEventMs))
-        << "left in the pipe directory: "
-        << (list_dir(pipes.path()).empty() ? "" : list_dir(pipes.path())[0]);
-    EXPECT_TRUE(list_dir(tmp.path()).empty());
+    EXPECT_TRUE(emptied(pipes));
+    // Looked at once, without a wait.
+    EXPECT_EQ(list_dir(tmp.path()), std::vector<std::string>());
   }
   // A sleep whose command line no other process has.
   std::string unique_sleep() {
@@ -59,7 +86,7 @@
     EXPECT_EQ(run.signal(), sig);
     EXPECT_EQ(run.out(), "started\n");
     EXPECT_EQ(run.err(), "");
-    EXPECT_TRUE(eventually([&] { return !process_with(sleep); }, kEventMs)) << sig;
+    EXPECT_TRUE(gone(sleep)) << sig;
     expect_clean();
   }
 }
@@ -94,7 +121,7 @@
   ::kill(run.pid(), SIGINT);
   ASSERT_TRUE(run.wait(kEventMs));
   EXPECT_EQ(run.signal(), SIGINT);
-  EXPECT_TRUE(eventually([&] { return !process_with("spin.bat"); }, kEventMs));
+  EXPECT_TRUE(gone("spin.bat"));
   ::unlink(work.file("spinning").c_str());
   expect_clean();
 }
@@ -117,8 +144,8 @@
     ASSERT_TRUE(run.read_until("started\n", kEventMs));
     ::kill(whole_group ? -run.pid() : run.pid(), SIGKILL);
     ASSERT_TRUE(run.wait(kEventMs));
-    EXPECT_TRUE(eventually([&] { return !process_with(sleep); }, kEventMs));
-    EXPECT_TRUE(eventually([&] { return list_dir(pipes.path()).empty(); }, kEventMs));
+    EXPECT_TRUE(gone(sleep));
+    EXPECT_TRUE(emptied(pipes));
   }
 }
 
@@ -138,8 +165,8 @@
   ASSERT_TRUE(run.wait(kEventMs));
   EXPECT_NE(::flock(dir, LOCK_EX | LOCK_NB), 0);
   ::close(dir);
-  EXPECT_TRUE(eventually([&] { return !process_with(sleep); }, kEventMs));
-  EXPECT_TRUE(eventually([&] { return list_dir(pipes.path()).empty(); }, kEventMs));
+  EXPECT_TRUE(gone(sleep));
+  EXPECT_TRUE(emptied(pipes));
 }
 
 TEST_F(UnixTest, ARunDirectoryLeftByAKilledRunGoesWithTheNextRun) {
@@ -175,7 +202,41 @@
   ::kill(run.pid(), SIGTERM);
   ASSERT_TRUE(run.wait(kEventMs));
   EXPECT_EQ(run.signal(), SIGTERM);
-  EXPECT_TRUE(eventually([&] { return !process_with(sleep); }, kEventMs));
+  EXPECT_TRUE(gone(sleep));
+}
+
+TEST_F(UnixTest, AProcessLeftBehindIsNamedAndKilled) {
+  // The check the other tests rely on, seen failing: one process that
+  // would stay, found by the number it sleeps for.
+  std::string sleep = unique_sleep();
+  std::string number = sleep.substr(sleep.find(' ') + 1);
+  ProgramRun p;
+  p.path = "/bin/sh";
+  p.args = {"-c", "echo started; exec " + sleep};
+  p.env = {{"PATH", "/usr/bin:/bin"}};
+  LiveRun run(p);
+  ASSERT_TRUE(run.read_until("started\n", kEventMs));
+  // It does not end by itself, so a short wait is enough.
+  ::testing::AssertionResult result = gone(number, kEventMs / 100);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find(std::to_string(run.pid())), std::string::npos) << message;
+  ASSERT_TRUE(run.wait(kEventMs));
+  EXPECT_EQ(run.signal(), SIGKILL);
+  EXPECT_TRUE(gone(number));
+}
+
+TEST_F(UnixTest, FilesLeftBehindAreEachNamed) {
+  const std::vector<std::string> names = {"left1", "left2"};
+  for (const std::string& name : names) write_file(pipes.file(name), "");
+  ::testing::AssertionResult result = emptied(pipes, kEventMs / 100);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  for (const std::string& name : names) {
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    ::unlink(pipes.file(name).c_str());
+  }
+  EXPECT_TRUE(emptied(pipes));
 }
 
 TEST_F(UnixTest, AReaderThatGoesAwayEndsTheRun) {
@@ -198,7 +259,7 @@
   EXPECT_EQ(stubborn.status(), 255);
   EXPECT_EQ(stubborn.err(),
             "zarvel: Standard output is a broken pipe; the DOS command was ended.\r\n");
-  EXPECT_TRUE(eventually([&] { return !process_with(marker); }, kEventMs));
+  EXPECT_TRUE(gone(marker));
   expect_clean();
 }
 
